The organ-through-processor tests only ever render blocks of exactly the size the processor was prepared with. Hosts may pass shorter blocks, for instance around loop points, and neither the note onset nor the mono/stereo relation is checked there. No onset case puts its measured note on the first or last sample of a block either. Please cover both checks with block lengths that vary up to the prepared size, and add onset cases on both sides of a block boundary. An event that falls outside a render should fail the test instead of silently going unsent.

The helper `run` takes one `blockSize` and a count of `blocks`, and gives every `juce::AudioBuffer` that same length. Both tests pass it the very size they gave `makeProcessor`, so the processor only ever sees blocks as long as `prepareToPlay` announced. That size is a maximum: the parameter of `TeskProcessor::prepareToPlay` is called `maximumBlockSize`, and a host is free to send less.

The onset test is the one that suffers most from this. Its name says that a note sounds exactly one limiter window after its event, so it is a claim about sample positions. Positions are exactly what could go wrong if something in the processor counted in prepared blocks instead of in the samples it was handed. With constant full blocks such a mistake would be invisible, because the two counts agree.

The mono test has the same blind spot. `TeskProcessor` holds a `monoScratch` buffer, which probably serves the one-channel path. A scratch buffer sized for the maximum and used with a shorter block is a natural place for a length mix-up, yet the present test renders 60 blocks of 512 after preparing for 512.

There is a smaller gap in the positions. The present cases put their note at 31 in blocks of 480, 700 in blocks of 256, 1000 in blocks of 1024, and 100 in blocks of 512. These give offsets 31, 188, 1000 and 100, all inside a block. None is offset 0 or the last sample, although those are the usual places for an off-by-one when a block is cut up at its events.

The cause of the first gap sits in `run` itself. It finds the block of an event with `position / blockSize == b` and the offset with `position % blockSize`, and both formulas are only right when every block has the same length. I therefore replace the size and count by a vector of lengths and keep a running `start`. An event belongs to the block when `position >= start && position < start + length`, and its offset is `position - start`. For equal lengths this gives the same block and the same offset as the division did.

One alternative would be a second render helper for uneven blocks, but then the two helpers could drift apart in how they deliver MIDI, and the tests depend on that delivery. Another would be random lengths. I prefer a fixed cycle, because a failure then repeats and the position of each boundary can be worked out by hand, which the boundary cases need.

The cycle in `blockLengths` is 1, `blockSize / 2 + 1`, 31, `blockSize`, 33 and `blockSize - 1`. A block of a single sample is the shortest useful one, and 31 and 33 lie on either side of the engine's `subBlockSize` of 32. The full size stays in the cycle so that long and short blocks follow each other. No length exceeds the prepared size as long as that size is at least 33, and the smallest used here is 256. The last block is cut to what remains, so an uneven render covers as many samples as the full one.

Take the note at 700 with a prepared size of 256. Under the present lines 700 / 256 is 2 and 700 % 256 is 188, so the note goes into block 2 at offset 188. With uneven lengths the blocks are 1, 129, 31, 256, 33 and 255 samples long, and they start at 0, 1, 130, 161, 417 and 450. The same note now goes into block 5, counted from zero, at offset 250. The expected onset does not move, because it is stated from the start of the render.

The boundary cases follow from the same arithmetic. With full blocks of 480, position 959 is the last sample of block 1 and position 960 is the first of block 2. With uneven blocks from 256, position 449 ends the block of 33 samples and 450 opens the one of 255. At 44.1 kHz the limiter window is 66 samples, so the notes at 449 and 450 should be first heard at 515 and 516. An event slipped by one sample at the boundary shows up directly.

I do not compare an uneven render with a full one sample by sample. The engine works in sub-blocks and ramps some gains over one of them, so a different division of the time may legitimately change low-order bits or modulation steps. Instead, each comparison keeps both processors on the same `lengths`: the processor with its silent twin, and mono with stereo. That preserves the premise in the opening comment that only the notes or the channel count can cause a difference, and I reword that comment to speak of the same blocks.

The present comment in `run` also admits that an event beyond the last block is never sent. That is a trap for whoever adds a case, since the render would simply lack a note and might still pass. As the helper now decides event by event where each one lands, it can count what it sends and expect the count to equal `events.size()`. I use `EXPECT_EQ` there because the function returns a value, which rules out the `ASSERT_` form. An empty event list, as the twin gets, satisfies the check with zero on both sides.

The existing events all pass that check. The mono list ends at 21000 in a render of 30720 samples. In the onset test the chord comes 4000 samples after the note, and a render of about 1.5 s is far longer than that at any of the rates used.

In the mono test I turn the loop over patches into a small table like the one in the onset test. The two present combinations stay, with 60 full blocks of 512. Two uneven ones join them, one prepared for 512 and one for 256, and all four render 30720 samples, so the release tail after the last note-off is still compared. A `SCOPED_TRACE` names the case, since a bare sample index would no longer say which of four renders failed. The onset test gets the split and the note position in its `name` for the same reason.

The six present onset cases keep their patch, rate, size and position, and gain only the word that says their blocks are full. One of the new uneven cases has the rotary in its slot. What these tests should pin down afterwards is that the onset and the mono sum depend on where an event lies in time and not on how the host divides that time into blocks. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 /*
  * Plays MIDI notes through the whole processor and checks the rendered samples: when a note is
  * first heard, how loud the output gets, and how a mono layout relates to a stereo one. Each check
- * compares two processors built alike by makeProcessor and driven through run for the same number
- * of blocks, so a difference in output can only come from the notes or the channel count.
+ * compares two processors built alike by makeProcessor and driven through run with the same
+ * blocks, so a difference in output can only come from the notes or the channel count. The blocks
+ * are all as long as the processor was prepared for, or of uneven lengths up to that, as a host
+ * may send them.
  * Processors carry state from block to block, so every case builds fresh ones.
  */
 #include "common/ProcessorFixture.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,28 +34,57 @@
     return processor;
 }
 
-// Renders blocks of `channels` channels; `events` go into the first block at their positions.
-// Returns the channels one after the other, each as long as every block together.
-std::vector<std::vector<float>> run (TeskProcessor& processor, int channels, int blockSize, int blocks,
+enum class Split { full, uneven };
+
+// The block lengths of a render of `blocks` times `blockSize` samples. `uneven` covers the same
+// samples in a fixed cycle of lengths, so a failure repeats: a single sample, lengths around the
+// engine's sub-block of 32, and the full size. None is longer than blockSize, from 33 up.
+std::vector<int> blockLengths (Split split, int blockSize, int blocks)
+{
+    if (split == Split::full)
+        return std::vector<int> ((size_t) blocks, blockSize);
+
+    const std::vector<int> cycle { 1, blockSize / 2 + 1, 31, blockSize, 33, blockSize - 1 };
+    std::vector<int> lengths;
+    int rest = blockSize * blocks;
+    for (size_t i = 0; rest > 0; ++i)
+    {
+        lengths.push_back (std::min (cycle[i % cycle.size()], rest));
+        rest -= lengths.back();
+    }
+    return lengths;
+}
+
+// Renders one block of `channels` channels for each of `lengths`; every event goes into the block
+// its position falls in. Returns the channels one after the other, each as long as every block
+// together.
+std::vector<std::vector<float>> run (TeskProcessor& processor, int channels, const std::vector<int>& lengths,
                                      const std::vector<std::pair<int, juce::MidiMessage>>& events)
 {
     std::vector<std::vector<float>> out ((size_t) channels);
-    for (int b = 0; b < blocks; ++b)
+    int start = 0;
+    size_t sent = 0;
+    for (const int length : lengths)
     {
         // A new AudioBuffer holds undefined samples until cleared. Buffer and MIDI are rebuilt for
         // each block, so only the processor carries anything over.
-        juce::AudioBuffer<float> buffer (channels, blockSize);
+        juce::AudioBuffer<float> buffer (channels, length);
         buffer.clear();
         juce::MidiBuffer midi;
-        // Positions count from the start of the whole render: 700 with blocks of 256 falls in
-        // block 2 at offset 188. An event beyond the last block is never sent.
+        // Positions count from the start of the whole render: 700 with full blocks of 256 falls in
+        // block 2 at offset 188, with uneven ones in block 5 at offset 250.
         for (const auto& [position, message] : events)
-            if (position / blockSize == b)
-                midi.addEvent (message, position % blockSize);
+            if (position >= start && position < start + length)
+            {
+                midi.addEvent (message, position - start);
+                ++sent;
+            }
         processor.processBlock (buffer, midi);
         for (int c = 0; c < channels; ++c)
-            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
-    }
+            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + length);
+        start += length;
+    }
+    EXPECT_EQ (sent, events.size()) << "an event lies outside the render";
     return out;
 }
 } // namespace
@@ -60,19 +92,29 @@
 TEST (OrganThroughProcessor, NoteSoundsExactlyOneLimiterWindowAfterItsEventAndStaysInRange)
 {
     // The organ's own path adds no delay; a rotary in its slots adds its rotors' doppler delay.
-    struct Case { Patch patch; bool rotary; double rate; int blockSize; int notePosition; };
+    struct Case { Patch patch; bool rotary; double rate; int blockSize; Split split; int notePosition; };
     const Case cases[] = {
-        { Patch::allDefaults, false, 48000.0, 480, 31 },
-        { Patch::allDefaults, false, 44100.0, 256, 700 },      // the event lies in a later block
-        { Patch::allDefaults, false, 96000.0, 1024, 1000 },
-        { Patch::constructed, false, 48000.0, 512, 100 },
-        { Patch::allDefaults, true, 48000.0, 512, 100 },
-        { Patch::constructed, true, 44100.0, 256, 700 },
+        { Patch::allDefaults, false, 48000.0, 480, Split::full, 31 },
+        { Patch::allDefaults, false, 44100.0, 256, Split::full, 700 },      // the event lies in a later block
+        { Patch::allDefaults, false, 96000.0, 1024, Split::full, 1000 },
+        { Patch::constructed, false, 48000.0, 512, Split::full, 100 },
+        { Patch::allDefaults, true, 48000.0, 512, Split::full, 100 },
+        { Patch::constructed, true, 44100.0, 256, Split::full, 700 },
+        // The last sample of a block and the first of the next.
+        { Patch::allDefaults, false, 48000.0, 480, Split::full, 959 },
+        { Patch::allDefaults, false, 48000.0, 480, Split::full, 960 },
+        // The same where a block of 33 samples, 417 to 449, meets one of 255.
+        { Patch::allDefaults, false, 44100.0, 256, Split::uneven, 449 },
+        { Patch::allDefaults, false, 44100.0, 256, Split::uneven, 450 },
+        { Patch::constructed, false, 48000.0, 512, Split::uneven, 100 },
+        { Patch::constructed, true, 44100.0, 256, Split::uneven, 700 },
     };
     for (const auto& c : cases)
     {
         const std::string name = (c.patch == Patch::allDefaults ? "defaults at " : "first patch at ")
-                               + std::to_string ((int) c.rate) + (c.rotary ? " with rotary" : " with drive only");
+                               + std::to_string ((int) c.rate) + (c.rotary ? " with rotary" : " with drive only")
+                               + (c.split == Split::uneven ? ", uneven blocks" : ", full blocks")
+                               + ", note at " + std::to_string (c.notePosition);
         auto processor = makeProcessor (c.patch, c.rate, c.blockSize);
         auto twin = makeProcessor (c.patch, c.rate, c.blockSize);   // hears no notes
         for (auto* p : { processor.get(), twin.get() })
@@ -90,16 +132,17 @@
 
         // About 1.5 s, rounded down to whole blocks: 66150 / 256 gives 258.
         const int blocks = (int) (1.5 * c.rate) / c.blockSize;
+        const auto lengths = blockLengths (c.split, c.blockSize, blocks);
         // This single note alone sets the measured onset. The chord starts 4000 samples later, far
         // beyond the latest onset accepted below.
         std::vector<std::pair<int, juce::MidiMessage>> events { { c.notePosition, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127) } };
         // A loud chord on top, so the limiter has something to hold.
         for (const int note : { 36, 40, 43, 47, 50, 52, 55, 57, 59, 64, 67, 72, 76, 79, 84, 96 })
             events.push_back ({ c.notePosition + 4000, juce::MidiMessage::noteOn (1, note, (juce::uint8) 127) });
-        const auto out = run (*processor, 2, c.blockSize, blocks, events);
+        const auto out = run (*processor, 2, lengths, events);
         // Both patches put the organ through a drive, whose curve leaves silence a DC of about
         // -100 dB: the note is told apart from a twin that hears nothing.
-        const auto quiet = run (*twin, 2, c.blockSize, blocks, {});
+        const auto quiet = run (*twin, 2, lengths, {});
 
         for (size_t channel = 0; channel < 2; ++channel)
         {
@@ -136,12 +179,22 @@
 
 TEST (OrganThroughProcessor, MonoOutputIsHalfTheSumOfAStereoTwin)
 {
-    for (const auto patch : { Patch::constructed, Patch::allDefaults })
-    {
-        auto mono = makeProcessor (patch, 48000.0, 512);
-        auto stereo = makeProcessor (patch, 48000.0, 512);
-        // The 60 blocks last 30720 samples, so the last note-off at 21000 still leaves a release
+    struct Case { Patch patch; int blockSize; Split split; };
+    const Case cases[] = {
+        { Patch::constructed, 512, Split::full },
+        { Patch::allDefaults, 512, Split::full },
+        { Patch::constructed, 512, Split::uneven },
+        { Patch::allDefaults, 256, Split::uneven },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.patch == Patch::allDefaults ? "defaults" : "first patch")
+                      + (c.split == Split::uneven ? ", uneven blocks" : ", full blocks"));
+        auto mono = makeProcessor (c.patch, 48000.0, c.blockSize);
+        auto stereo = makeProcessor (c.patch, 48000.0, c.blockSize);
+        // Every case lasts 30720 samples, so the last note-off at 21000 still leaves a release
         // tail to compare.
+        const auto lengths = blockLengths (c.split, c.blockSize, 30720 / c.blockSize);
         const std::vector<std::pair<int, juce::MidiMessage>> events {
             { 10, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) },
             { 300, juce::MidiMessage::noteOn (1, 55, (juce::uint8) 90) },
@@ -151,8 +204,8 @@
             { 20000, juce::MidiMessage::noteOff (1, 67) },
             { 21000, juce::MidiMessage::noteOff (1, 55) },
         };
-        const auto m = run (*mono, 1, 512, 60, events);
-        const auto s = run (*stereo, 2, 512, 60, events);
+        const auto m = run (*mono, 1, lengths, events);
+        const auto s = run (*stereo, 2, lengths, events);
 
         bool sides = false;
         for (size_t i = 0; i < m[0].size(); ++i)
